When no consent service is set up, tapping the privacy button in the settings dialog only plays the button sound, so the player gets neither the choices nor the policy. In that case the tap should open the written privacy policy in the browser. If no policy address is set either, leave the browser alone and log the reason. Behaviour with a consent service stays the same.

PrivacyButtonPressed plays the button sound and then returns straight away when consentFlow is null. The written policy is opened in one place only: the callback passed to ShowConsentFlowForExistingUser, and there only when that call reports an error. So a failed choices dialog leads the player to the policy, while a missing consent service leads nowhere. The panel's declaration describes privacyPolicyUrl as the address opened when the privacy choices cannot be shown, and a missing service is the plainest example of that.

I want the null branch to use the same fallback as the error branch. Opening an address takes a check of Platform::Get().urlOpener followed by a call to Open, and two handlers' worth of that is better kept together, so I put it in a small free function, OpenPrivacyPolicy, next to Show. It takes only the address and not the panel. That matters because the callback deliberately captures its own copy of the address and no panel pointer, so it does not depend on the dialog still being there; a member function would need this and break that. Hiding the privacy button when there is no service would also avoid a dead tap, but it would take the policy away from the player as well, so I prefer to make the button useful.

The new branch can meet an empty privacyPolicyUrl, since the field is a plain string that a scene may leave unset. Sending an empty address to the browser helps nobody, so in that case I write a log line saying that both the consent flow and the address are missing, and return. I keep this check in the new branch instead of the shared function, so the error path still passes on whatever address it captured, exactly as it does today. If the platform has no urlOpener, the shared function does nothing, which is also how the error path already behaves.

Take a panel with consentFlow null and privacyPolicyUrl set to the policy's address. At present a tap gives the sound and no call to Open; afterwards it gives the sound and one Open with that address. With consentFlow null and an empty address, a tap still makes no Open call, but it now leaves the log line. With a consentFlow that reports an error with message "timeout" and code "NETWORK", both versions open the address first and then log "timeout ERROR CODE: NETWORK".

A test should pin down the first two cases with a fake opener that records addresses, checking for exactly one call and then for none. It should also use a fake consent flow to confirm that finishing without an error opens nothing, and that an error opens the address once. The dialog stays up in the new branch, as the handler does not hide it on the error path either, so the player returns from the browser to the same settings.

@@ -31,6 +31,12 @@
 // the panel must live as long as the button can be clicked.
 void Bind(Button* button, SettingsPanel* panel, void (SettingsPanel::*handler)()) {
     if (button) button->onClick.Add([panel, handler] { (panel->*handler)(); });
+}
+
+// Opens the written policy in the system browser, where the platform has one. It needs only the
+// address and no panel, so a callback that outlives the dialog can use it too.
+void OpenPrivacyPolicy(const std::string& url) {
+    if (UrlOpener* opener = Platform::Get().urlOpener) opener->Open(url);
 }
 
 void Show(Button* button, bool shown) {
@@ -164,15 +170,26 @@
     PlayButtonSound();
 }
 
+// With a consent service the button opens the choices dialog, and the written policy only if that
+// dialog reports an error. Without the service there are no choices to show, so the policy opens at
+// once.
 void SettingsPanel::PrivacyButtonPressed() {
     PlayButtonSound();
-    if (!consentFlow) return;
+    if (!consentFlow) {
+        // The address may be unset as well; the browser is not sent to an empty one.
+        if (privacyPolicyUrl.empty()) {
+            Log::Info("Privacy button: no consent flow and no policy address");
+            return;
+        }
+        OpenPrivacyPolicy(privacyPolicyUrl);
+        return;
+    }
     // The callback holds its own copy of the address and no pointer to the panel, so it does not
     // depend on the dialog still being there.
     consentFlow->ShowConsentFlowForExistingUser(
         [url = privacyPolicyUrl](const std::optional<ConsentFlow::Error>& error) {
             if (!error) return;
-            if (UrlOpener* opener = Platform::Get().urlOpener) opener->Open(url);
+            OpenPrivacyPolicy(url);
             Log::Info(error->message + " ERROR CODE: " + error->code);
         });
 }
